RoundEdges::Add is meant to treat vertices closer together than the weld step as one place, but it decides this by rounding coordinates. Two vertices a fraction of a step apart can round to different numbers and count as separate places. Faces that meet there do not share an edge or an averaged normal, so the crease between them is lost. Please have vertices closer than the weld step share a place wherever they lie relative to the rounding, also when they are linked through other vertices. Vertices that share a place today must keep sharing it.

The comment above kWeldStep promises that positions closer than 1.0e-4 are one place. PlaceKey does not deliver that: it divides each coordinate by the step and rounds, and the loop at the start of Add gives one place number to each distinct key. This amounts to a grid of cells one step wide. Two vertices in the same cell share a place, but two vertices on either side of a cell border do not, however small the gap between them.

Take two vertices that differ only in x, at 0.12344 and 0.12346. The gap is 0.00002, a fifth of the step. The first divides to about 1234.4 and rounds to 1234, while the second divides to about 1234.6 and rounds to 1235. The present loop therefore gives them two numbers. With x at 0.12341 and 0.12344 the gap is larger, 0.00003, yet both round to 1234 and share a number. So the outcome depends on where the mesh happens to lie on the grid, not on the distance alone.

The place number feeds two structures. placeNormal holds one normal sum for each place, and edgeTriangles is keyed by a pair of place numbers. When two faces use vertices that fall on different sides of a border, each face adds its normal to its own place and is listed under its own edge key. The comparison of normals across edges then probably finds no neighbour there, and a right-angled corner that ought to be rounded stays flat.

Changing the size of the step would not help. A larger step still has borders, only in other positions, and it would also weld vertices that are kept apart today. Shifting the grid has the same weakness. What is missing is a check across the border, so I keep the grid as a way to find candidates and measure the actual distance between vertices in adjacent cells.

A simple form of that check would let each new vertex join the first known place within a step and otherwise start a place of its own. Its result depends on vertex order: a cell may already have started its own place before a vertex arrives that is close to the neighbouring one, and that pair would then stay split. I prefer to sort all vertices into cells first and join cells afterwards. Two adjacent cells join when any vertex of one is less than a step from any vertex of the other, and which vertices end up together then no longer depends on the order of the list.

A cell as a whole remains one place, so whatever shares a number today still does, including two vertices near opposite corners of a cell that are about 1.7 steps apart. The distance is compared strictly, as the word "closer" in the comment says. A gap below one step can move the rounded number by at most one on each axis, so the 26 cells around a cell are enough to search. Walking the cells and looking only at neighbours with a larger key considers each pair once.

For 0.12344 and 0.12346 the new code finds cells 1234 and 1235, measures 0.00002 and joins them. For 0.12341 and 0.12352 the cells are again 1234 and 1235, but the distance is 0.00011, so the two stay separate as they are now. If a third vertex at 0.12347 is present, it shares cell 1235 with 0.12352 and is 0.00006 from 0.12341, so all three become one place. This chaining is the price of a result that does not depend on order: a row of vertices each less than a step from the next collapses into one place. At this tolerance I accept that.

I name a place by its lowest vertex index instead of a dense counter. Joining then means pointing the higher of two such vertices at the lower one, and a final ascending pass resolves every vertex, because each refers to itself or to a lower index. placeNormal needs vertexCount elements for this, so some of them stay unused, which costs a little memory but saves a renumbering step.

The keys become unsigned 64-bit values in an array. Stepping to a neighbour adds or subtracts one, and on a signed key at the end of its range that would be undefined. A coordinate that is not a number or is far too large may give such a key. With unsigned values the step simply wraps around. The tuple type then has no use here, and its header goes with it.

The signature of Add stays as it is, and the tests that call it with only a geometry still compile. A new test should fold two faces at a right angle, give their common edge x values of 0.12344 on one face and 0.12346 on the other, and expect creases and equal vectors on both. It should repeat this with the vertex order reversed. A second case with 0.12341 and 0.12352 should expect the faces to remain unconnected.

@@ -1,7 +1,8 @@
 /*
  * Builds per-index edge distances and blended normals for a triangle list in three passes. The
- * first numbers the places vertices sit at, and the second adds each usable triangle's normal to
- * its places and lists the triangle under its three edges. The last compares normals across those
+ * first finds the places vertices sit at, where vertices closer than a weld step share one. The
+ * second adds each usable triangle's normal to its places and lists the triangle under its three
+ * edges. The last compares normals across those
  * edges and writes the results. It can start only when the second is complete, since a later
  * triangle may still change a place's normal or turn an edge into a crease. Finally the geometry
  * receives two shared tables, each with one entry number per index.
@@ -12,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,11 +35,26 @@
 // their own normals; positions closer than this are one place.
 constexpr double kWeldStep = 1.0e-4;
 
-// Rounds each coordinate to a whole number of weld steps, so keys compare exactly: 0.12344 becomes
+// A cube of the grid that finds close vertices. Unsigned, so that stepping to a neighbour wraps
+// around at the ends of the range instead of overflowing.
+using Cell = std::array<u64, 3>;
+
+// Rounds each coordinate to a whole number of weld steps, so cells compare exactly: 0.12344 becomes
 // 1234.
-std::tuple<long long, long long, long long> PlaceKey(const Vector3& p)
-{
-    return {std::llround(p.x / kWeldStep), std::llround(p.y / kWeldStep), std::llround(p.z / kWeldStep)};
+Cell CellOf(const Vector3& p)
+{
+    return {u64(std::llround(p.x / kWeldStep)), u64(std::llround(p.y / kWeldStep)),
+            u64(std::llround(p.z / kWeldStep))};
+}
+
+// Whether some vertex of one list is closer than a weld step to some vertex of the other.
+bool HaveClosePair(const Vector3* positions, const std::vector<u32>& some, const std::vector<u32>& others)
+{
+    for (u32 a : some)
+        for (u32 b : others)
+            if (Length(Sub(ToVec(positions[a]), ToVec(positions[b]))) < kWeldStep)
+                return true;
+    return false;
 }
 
 // Stays invalid, and out of the normal sums and edge lists, when an index is out of range or the
@@ -52,6 +67,47 @@
     bool valid = false;
 };
 
+// Gives each vertex its place, named by the lowest vertex there. A cell is always one place, and
+// neighbouring cells with a close pair of vertices join. Joins add up: a cell that joins two others
+// puts all three at one place.
+std::vector<u32> FindPlaces(const Vector3* positions, u32 vertexCount)
+{
+    std::map<Cell, std::vector<u32>> cells;
+    std::vector<u32> places(vertexCount);
+    for (u32 v = 0; v < vertexCount; ++v)
+    {
+        std::vector<u32>& members = cells[CellOf(positions[v])];
+        members.push_back(v);
+        places[v] = members.front();
+    }
+    auto lowest = [&](u32 v) {
+        while (places[v] != v)
+            v = places[v];
+        return v;
+    };
+    for (const auto& [cell, members] : cells)
+    {
+        // The base-3 digits of n, less one, are the steps along the three axes.
+        for (u32 n = 0; n < 27; ++n)
+        {
+            const Cell next = {cell[0] + n / 9 - 1, cell[1] + n / 3 % 3 - 1, cell[2] + n % 3 - 1};
+            // Each pair of cells is considered once, from the smaller one.
+            if (next <= cell)
+                continue;
+            const auto other = cells.find(next);
+            if (other == cells.end() || !HaveClosePair(positions, members, other->second))
+                continue;
+            const u32 a = lowest(members.front());
+            const u32 b = lowest(other->second.front());
+            places[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // A vertex refers to itself or to a lower one, which ascending order has already resolved.
+    for (u32 v = 0; v < vertexCount; ++v)
+        places[v] = places[places[v]];
+    return places;
+}
+
 } // namespace
 
 void RoundEdges::Add(BrickGeometry& geometry, float radius)
@@ -62,15 +118,11 @@
     const Vector3* positions = geometry.GetPositions();
     const u32* indices = geometry.GetIndices();
 
-    std::map<std::tuple<long long, long long, long long>, u32> placeOf;
-    std::vector<u32> vertexPlace(vertexCount);
-    // The size is read before the insertion, so new places are numbered 0, 1, 2 in order of first
-    // appearance, while a known key keeps its number.
-    for (u32 v = 0; v < vertexCount; ++v)
-        vertexPlace[v] = placeOf.emplace(PlaceKey(positions[v]), u32(placeOf.size())).first->second;
+    const std::vector<u32> vertexPlace = FindPlaces(positions, vertexCount);
 
     std::vector<Triangle> triangles(triangleCount);
-    std::vector<Vec> placeNormal(placeOf.size(), Vec{0.0, 0.0, 0.0});
+    // Places are named by vertices, so entries of vertices that name no place stay unused.
+    std::vector<Vec> placeNormal(vertexCount, Vec{0.0, 0.0, 0.0});
     std::map<std::pair<u32, u32>, std::vector<u32>> edgeTriangles;
     for (u32 t = 0; t < triangleCount; ++t)
     {
